The ordered-map test can miss wrong lookups and handles failed ones badly. It confirms that keys are present but compares only a few values, and after a large map shrinks it looks up just three keys. Several checks also dereference the result of a lookup directly, so a lost key would probably crash the test program instead of failing a check. Every key the test expects should be looked up and compared with its own value and kind, in the map, its copy, the shrunk map and the literal. A missing key should be reported by name.

The loop over sizes 5 and 300 exercises the two ways ValueMap finds a key: small maps are searched in order, and larger ones use an open-addressing table of positions. The checks should therefore show that both ways lead to the right entry. At present expected is a list of key names only, so the test has no record of which value belongs to which key.

That limits what the loop over expected can prove. It calls map.contains(key) for every key, which says only that something was found. Values are compared for key0, key1, key3 and added, and for nothing else at that point. Suppose find("key150") returned the entry of key151 in the map built with size 300. contains("key150") would still probably be true and keysOf would still give the right order, because iteration does not use the lookup. The test would pass with a wrong lookup in it.

The part after the shrinking is thinner still. The erase loop ignores what erase returns. Then keysOf checks the order, key4 and key2 are looked up, and key5 is expected to be absent. The keys key0, key1, key3 and added are not looked up again, although erasing 295 entries, key5 to key299, is exactly when stale positions in the table would do harm. If the shrunk map could no longer find key1, its name would still appear in the iteration and no check would notice.

The second weakness is how a failure shows itself. Expressions such as map.find("key4")->description() dereference a pointer that the header documents as nullptr when the key is absent. If key4 is lost, this is undefined behaviour and most likely ends the whole test program. The test exists to detect a lost key, yet in that case it would give no useful message, and the later tests in the same program would not run.

I want expected to hold whole entries, using the map's own public Entry type, so that each key carries the value it must have. One helper can then take a map and the expected entries and check everything: the size, the order of the keys, and for each key the pointer from find, the answer of contains, the kind and the description. keysOf only needs to iterate over pairs, so making it a template lets it read both a map and a vector of entries, and the order check keeps its present form.

I considered comparing whole maps with operator==, which is shorter. It ignores order by design, and it would probably rely on the same lookups that this test is meant to check. It also treats 2 and 2.0 as equal. Comparing kind and description is stricter: key3 must still be an integer described as "3", as the present asInteger check demands, and added must still be a boolean. The description also makes a failed comparison readable.

Inside the helper I use ASSERT_NE for the pointer. In a void function a failed assertion returns from that function only, so the test goes on to its next check instead of dereferencing nullptr. A trace with the key, and another naming the map being checked, tells the reader which lookup failed, since the failure line itself now lies in the helper. Stopping at the first lost key of one map is acceptable, because with 300 keys a broken table could otherwise produce hundreds of repeated failures.

The expected entries must follow the same steps as the map. key1 becomes "one" and key4 becomes "four" before the entry at index 2, which is key2, is removed. Then added and key2 go to the end. For size 5 this gives key0, key1, key3, key4, added and key2. For size 300 it gives 301 entries. The copy gets its own expected list, where key0 is "changed" and key3, which by then stands at index 2, is gone.

Two examples show the difference. With the imagined mix-up of key150 and key151, the present loop accepts key150, while the new comparison sets "151" against "150" and fails with key150 in the trace. With key4 lost after the shrinking, the present line dereferences nullptr, whereas the new check fails on the pointer, and the check of the copy that follows still runs.

The shrinking loop should also expect each erase to return true and each erased key to be absent straight away. That checks the table at many intermediate sizes and not only at the end, and it includes the present key5 check for the large map. For size 5 the loop body does not run at all, so I keep the separate key5 check, which covers both sizes. Looking at the copy once more after the shrinking is cheap and shows that erasing from the original leaves the copy alone.

The literal with a repeated key goes through the same helper: it must hold a with 3 and then b with 2. At present the value of b is not compared there. None of this asks anything new of ValueMap. The expectations follow from its documented rules: an existing key keeps its place, a new key goes last, and find gives the value under the key. The checks that go away are all contained in the new ones.

@@ -10,12 +10,30 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const Value::Map& map) {
+template <class Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : map) {
+    for (const auto& [key, value] : entries) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// Checks that map holds exactly the expected entries in their order, and that looking up each
+// key leads to its own value. A key that is not found fails the check and is never dereferenced.
+void expectEntries(const Value::Map& map, const std::vector<Value::Map::Entry>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(keysOf(map), keysOf(expected));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const Value* found = map.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(map.contains(key));
+        EXPECT_EQ(found->kind(), value.kind());
+        EXPECT_EQ(found->description(), value.description());
+    }
 }
 
 }  // namespace
@@ -57,10 +75,10 @@
     for (int size : {5, 300}) {
         SCOPED_TRACE(size);
         Value::Map map;
-        std::vector<std::string> expected;
+        std::vector<Value::Map::Entry> expected;
         for (int i = 0; i < size; ++i) {
-            expected.push_back("key" + std::to_string(i));
-            map.set(expected.back(), i);
+            expected.emplace_back("key" + std::to_string(i), i);
+            map.set(expected.back().first, i);
         }
         map.set("key1", "one");  // reassigned in place
         map["key4"] = "four";
@@ -68,37 +86,42 @@
         ASSERT_TRUE(map.erase("key2"));
         EXPECT_FALSE(map.erase("key2"));
         map.set("key2", "back");  // erased and set again: at the end
+        expected[1].second = "one";
+        expected[4].second = "four";
         expected.erase(expected.begin() + 2);
-        expected.insert(expected.end(), {"added", "key2"});
+        expected.emplace_back("added", true);
+        expected.emplace_back("key2", "back");
         Value::Map copy = map;
         copy.set("key0", "changed");
-        copy.erase("key3");
+        EXPECT_TRUE(copy.erase("key3"));
+        std::vector<Value::Map::Entry> expectedCopy = expected;
+        expectedCopy[0].second = "changed";
+        expectedCopy.erase(expectedCopy.begin() + 2);  // key3, now that key2 has moved
 
-        EXPECT_EQ(keysOf(map), expected);
-        for (const auto& key : expected) {
-            EXPECT_TRUE(map.contains(key)) << key;
-        }
-        EXPECT_EQ(map.find("key0")->description(), "0");
-        EXPECT_EQ(map.find("key1")->description(), "one");
-        EXPECT_EQ(map.find("key3")->asInteger(), 3);
-        EXPECT_TRUE(map.find("added")->isBool());
+        expectEntries(map, expected, "map");
+        expectEntries(copy, expectedCopy, "copy");
         EXPECT_EQ(map.find("missing"), nullptr);
-        EXPECT_EQ(copy.find("key0")->description(), "changed");
         EXPECT_EQ(copy.find("key3"), nullptr);
         EXPECT_EQ(copy.size(), map.size() - 1);
 
         for (int i = 5; i < size; ++i) {
-            map.erase("key" + std::to_string(i));
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(map.erase(key)) << key;
+            EXPECT_EQ(map.find(key), nullptr) << key;
         }
-        EXPECT_EQ(keysOf(map),
-                  (std::vector<std::string>{"key0", "key1", "key3", "key4", "added", "key2"}));
-        EXPECT_EQ(map.find("key4")->description(), "four");
-        EXPECT_EQ(map.find("key2")->description(), "back");
+        expectEntries(map,
+                      {{"key0", 0},
+                       {"key1", "one"},
+                       {"key3", 3},
+                       {"key4", "four"},
+                       {"added", true},
+                       {"key2", "back"}},
+                      "shrunk map");
+        expectEntries(copy, expectedCopy, "copy of the map before it shrank");
         EXPECT_EQ(map.find("key5"), nullptr);
     }
 
     // Duplicate keys in a literal keep the first place and the last value.
     Value::Map literal{{"a", 1}, {"b", 2}, {"a", 3}};
-    EXPECT_EQ(keysOf(literal), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(literal.find("a")->asInteger(), 3);
+    expectEntries(literal, {{"a", 3}, {"b", 2}}, "literal");
 }
